The three history records each have their field order written out twice, once for turning the struct into its on-disk bytes and once for reading it back. A field added, moved or resized on one side but not the other still compiles, and it silently shifts everything behind it in the saved history. Please rework this so that the layout of each record is stated in one place that both directions follow. The stored bytes must stay exactly as they are, reserved values must still be written as zero yet kept when read, and callers should notice no difference.

Today every record has two hand-written field lists. `SerializeDrawRecord` goes through the tiers, a two-byte gap, `round`, `date`, the numbers and another two-byte gap with a `Writer`, and `ParseDrawRecord` repeats that sequence with a `Reader`. `SerializeDrawDetailRecord` and `ParseDrawDetailRecord` do the same for the store entries, and `WriteStatistics` and `ReadStatistics` do it for the seven numbers. The comment at the top of the file admits the consequence: a change to one function must be made in its partner as well.

Nothing enforces that rule. The cursors only advance by the width of each call, so the position of a field on disk is implied by all the calls before it. If the two lists disagree, both functions still compile and neither fails at run time, but each field after the disagreement is read from the wrong bytes.

A concrete slip shows how bad this gets. Suppose someone swaps `round` and `date` in `SerializeDrawRecord` alone. A date starting with "20" then puts the bytes 32 00 30 00 where `ParseDrawRecord` expects `round`, and the parsed round becomes 3145778. `HistoryCommit` takes the round number from a parsed record, so a mistake like that would not stay cosmetic.

What I want is one function template per record that names the fields in disk order and takes the cursor as a parameter. `WalkStatistics`, `WalkDrawRecord` and `WalkDrawDetailRecord` play that role, and each public function shrinks to building its cursor and running the walk. `WalkDrawRecord` calls `WalkStatistics` for its embedded numbers, just as the present code shares the statistics helpers between the two records.

Most of the work already fits a shared walk, because `Writer` and `Reader` both offer `text(field, capacity)` with the same argument order. Numbers do not fit so directly: `Writer::u16` takes a value, while `Reader::u16` returns one. Small overloads called `Number` bridge that, choosing the direction from the cursor type and the width from the field type. A `std::uint16_t` therefore moves two bytes and a `std::int32_t` moves four, without the walk having to repeat the width.

The reserved fields need a separate helper because the two directions are deliberately not mirror images. The present writer calls `zeros(2)` whatever `reserved1` holds, while the reader stores what it finds in `reserved1` and `reserved2`. Passing them through `Number` would start writing stale reserved values back to disk, which changes the stored bytes. `Reserved` keeps the asymmetry and states it in one comment instead of two.

The struct type is also a template parameter, and that is for constness. When writing, the record arrives as a const reference, so `Record` is deduced as a const type and `auto&` in the loops yields const elements. When reading, it is the mutable local. A walk run with a `Reader` over a const record would not compile, because the `Reader` overload of `Number` needs a non-const reference, so the compiler still rejects the one dangerous combination.

I consider copying the whole struct with `memcpy`, since `DrawRecords.h` pins the sizes and offsets and allows it on a little-endian machine. I decide against it. That header also says the file code writes the bytes explicitly, and a raw copy would write the reserved values as they stand. A table of offsets and widths is the other option, but it would restate by hand what the struct members already say and would lose the type checking.

For a `DrawRecord` with `reserved1` equal to 7 and `round` equal to 262, the present code writes 00 00 at byte 410 and then 06 01 00 00 at byte 412. The new walk reaches `Reserved` and then `Number` with the same values and produces the same six bytes. Parsing 07 00 06 01 00 00 at that position gives `reserved1` as 7 and `round` as 262 both before and after, and serialising that result again still yields zeros in the gap.

The statistics record is equally plain to check. Numbers 3, 8, 15, 22, 31 and 40 with bonus 9 come out as 03 00 08 00 0F 00 16 00 1F 00 28 00 09 00 under both versions, since the loop covers `numbers` first and `bonus` follows. Parsing still starts from a zero-initialised struct, so the filled fields are the same too. The signatures do not move, and callers such as `DrawFiles` and `LottoDataUpdater` need no adjustment.

There is one cost to be honest about. With a single walk, a wrong order is wrong in both directions at once, so a round trip such as the fuzz entry's comparison of `round` would still succeed. What protects the format then is a test against literal bytes. It should give each field a distinct value and check the round at byte 412, the start of `date` at 416 and the statistics at 448. It should also check that nonzero reserved values are written as zero yet returned when parsed.

The store entries deserve the same kind of literal check, for example that the second entry's name begins at byte 128, because 20 entries of 128 bytes must fill the 2560 exactly. Finally, the comment at the top has to change along with the code, since its instruction to keep two functions in step stops being true. The warning that buffer lengths are not passed in remains correct, because the cursors still know nothing about the end of the buffer.

@@ -1,8 +1,8 @@
 /*
  * Converts the history records between structs and their on-disk bytes, and moves texts in and out
- * of fixed-capacity fields. Each Serialize function and its Parse partner walk the fields in the
- * same order through a Writer or Reader, so a change to one must be made in the other. Buffer
- * lengths are not passed in: the caller provides the full record size.
+ * of fixed-capacity fields. Each record has one Walk function that names its fields in disk order;
+ * Serialize runs it with a Writer and Parse with a Reader, so the two cannot disagree about the
+ * layout. Buffer lengths are not passed in: the caller provides the full record size.
  */
 #include "store/DrawRecords.h"
 
@@ -36,83 +36,86 @@
 
 namespace {
 
+// One number in the direction of the cursor; the type of the field decides its width on disk.
+void Number(Writer& w, std::uint16_t n) { w.u16(n); }
+void Number(Writer& w, std::int32_t n) { w.i32(n); }
+void Number(Reader& r, std::uint16_t& n) { n = r.u16(); }
+void Number(Reader& r, std::int32_t& n) { n = r.i32(); }
+
+// Two reserved bytes. They are written as zero whatever the struct holds, but a value found on
+// disk is kept in the struct.
+void Reserved(Writer& w, std::uint16_t) { w.zeros(2); }
+void Reserved(Reader& r, std::uint16_t& n) { n = r.u16(); }
+
+// In the walks below Record is the const struct for a Writer and the mutable one for a Reader.
+
 // Seven 16-bit values, 14 bytes, used both for a record of its own and inside a DrawRecord.
-void WriteStatistics(Writer& w, const StatisticsInfo& info) {
-    for (std::uint16_t n : info.numbers) w.u16(n);
-    w.u16(info.bonus);
+template <class Cursor, class Record>
+void WalkStatistics(Cursor& c, Record& info) {
+    for (auto& n : info.numbers) Number(c, n);
+    Number(c, info.bonus);
 }
 
-StatisticsInfo ReadStatistics(Reader& r) {
-    StatisticsInfo info{};
-    for (std::uint16_t& n : info.numbers) n = r.u16();
-    info.bonus = r.u16();
-    return info;
+template <class Cursor, class Record>
+void WalkDrawRecord(Cursor& c, Record& record) {
+    for (auto& t : record.tiers) {
+        c.text(t.rank, std::size(t.rank));
+        c.text(t.winners, std::size(t.winners));
+        c.text(t.amount, std::size(t.amount));
+    }
+    // The five tiers end at byte 410; these two bytes bring round to 412.
+    Reserved(c, record.reserved1);
+    Number(c, record.round);
+    c.text(record.date, std::size(record.date));
+    WalkStatistics(c, record.numbers);
+    Reserved(c, record.reserved2);
+}
+
+template <class Cursor, class Record>
+void WalkDrawDetailRecord(Cursor& c, Record& record) {
+    // An entry takes 40 + 8 + 80 = 128 bytes with no padding, so 20 of them fill the 2560 exactly.
+    for (auto& e : record.entries) {
+        c.text(e.name, std::size(e.name));
+        c.text(e.kind, std::size(e.kind));
+        c.text(e.address, std::size(e.address));
+    }
 }
 
 }  // namespace
 
 void SerializeStatisticsInfo(const StatisticsInfo& info, std::uint8_t* out) {
     Writer w(out);
-    WriteStatistics(w, info);
+    WalkStatistics(w, info);
 }
 
 StatisticsInfo ParseStatisticsInfo(const std::uint8_t* in) {
+    StatisticsInfo info{};
     Reader r(in);
-    return ReadStatistics(r);
+    WalkStatistics(r, info);
+    return info;
 }
 
 void SerializeDrawRecord(const DrawRecord& record, std::uint8_t* out) {
     Writer w(out);
-    for (const PrizeTier& t : record.tiers) {
-        w.text(t.rank, std::size(t.rank));
-        w.text(t.winners, std::size(t.winners));
-        w.text(t.amount, std::size(t.amount));
-    }
-    // The five tiers end at byte 410; these two bytes bring round to 412. They are written as zero
-    // whatever reserved1 holds.
-    w.zeros(2);
-    w.i32(record.round);
-    w.text(record.date, std::size(record.date));
-    WriteStatistics(w, record.numbers);
-    w.zeros(2);
+    WalkDrawRecord(w, record);
 }
 
 DrawRecord ParseDrawRecord(const std::uint8_t* in) {
     DrawRecord record{};
     Reader r(in);
-    for (PrizeTier& t : record.tiers) {
-        r.text(t.rank, std::size(t.rank));
-        r.text(t.winners, std::size(t.winners));
-        r.text(t.amount, std::size(t.amount));
-    }
-    // The reserved values are kept in the struct, though SerializeDrawRecord does not write them
-    // back.
-    record.reserved1 = r.u16();
-    record.round = r.i32();
-    r.text(record.date, std::size(record.date));
-    record.numbers = ReadStatistics(r);
-    record.reserved2 = r.u16();
+    WalkDrawRecord(r, record);
     return record;
 }
 
 void SerializeDrawDetailRecord(const DrawDetailRecord& record, std::uint8_t* out) {
     Writer w(out);
-    // An entry takes 40 + 8 + 80 = 128 bytes with no padding, so 20 of them fill the 2560 exactly.
-    for (const StoreEntry& e : record.entries) {
-        w.text(e.name, std::size(e.name));
-        w.text(e.kind, std::size(e.kind));
-        w.text(e.address, std::size(e.address));
-    }
+    WalkDrawDetailRecord(w, record);
 }
 
 DrawDetailRecord ParseDrawDetailRecord(const std::uint8_t* in) {
     DrawDetailRecord record{};
     Reader r(in);
-    for (StoreEntry& e : record.entries) {
-        r.text(e.name, std::size(e.name));
-        r.text(e.kind, std::size(e.kind));
-        r.text(e.address, std::size(e.address));
-    }
+    WalkDrawDetailRecord(r, record);
     return record;
 }
 
